The Wayland test checks that the place asked for in the settings survives only when the program ends by File > Exit. Nothing covers the other everyday way out, where the compositor asks the window to close from its title bar. The compositor never tells the program where the window is, so a wrong place could be saved on that path unnoticed. Please add a case that starts with a different place in the settings, closes the window, and checks that the application quits without any message and the settings still hold that place. Off Wayland, it should skip.

The only test here prepares a settings file, runs the window and then reads the file back to look for `<NormalPos value="300,200,1085,770"/>`. It ends the program by File > Exit, so one way of leaving is covered. The title bar's close button is at least as common, and on that path this file does not check what happens to the saved place.

The path deserves its own case because of how Wayland works. A client is never told its position, so code that asks the window where it is while closing gets a value that means nothing on the screen. `MainWindow` overrides `closeEvent`, and its `shutDown` keeps the placement and writes the settings. Exit probably goes through the same code, but that is an inference, and a test should not rest on the two paths staying joined.

The obstacle to a second case is that the settings are written inline in the test body. The folder, the `QFile`, the XML text and the number 300,200,1085,770 are all spelled out there, and the same `file` object is opened again at the end for reading. Copying that block would leave two versions of the same XML to keep in step. I therefore move the writing into `writeSettings`, which takes the place as an argument, and the reading into `savedSettings`. Both find the file through `settingsPath`, which already takes the fixture.

The existing test must not lose strength in the move. `writeSettings` returns false when the file cannot be opened, and the caller wraps it in `ASSERT_TRUE`, so the test still stops there. It also compares the count returned by `write` with the size of the text, which the inline code does not do. `savedSettings` returns an empty `QByteArray` when the file cannot be opened. The assertion on opening goes away, but an empty array cannot contain the `NormalPos` element, so the check that follows still fails in that case.

For the existing test, the place passed in is "300,200,1085,770", and the text built around it is the same as now: `ShowCmd` 1, that `NormalPos`, then `PixelsPerInch` from `logicalDpiY()`, with the same line endings. For the new case, the argument is "40,60,825,630" and only the `NormalPos` value differs. Both rectangles measure 785 by 570, since 1085 minus 300 equals 825 minus 40, and 770 minus 200 equals 630 minus 60. I keep the size equal on purpose, because I want to vary the position and not bring in whatever the window does with an unusual size.

To close the window, I queue `QWidget::close` on it and then call `QuitRequested()`. That helper runs the events already posted and reports whether one of them asked the application to quit, and closing the last window posts such a quit. The call has to be queued so that the close happens inside the event loop the helper starts, as a request from the compositor would. Sending a close event through Qt's platform interface would be closer to the real protocol, but it needs private headers, which is too much for this test.

After the loop ends, the new case checks four things: a quit was requested, the window is no longer visible, the notifier received no message, and the file still holds `<NormalPos value="40,60,825,630"/>`. If the program saved the position Qt reports, perhaps 0,0, the last check would fail and print the whole file. Using a place other than 300,200 also means that the case cannot pass on a value left from the other test, although each `FormFixture` already has its own temporary folder.

There is a limit to what the last check proves. The test itself writes the expected element before the window opens, so finding it afterwards shows that the place was not spoilt, not that the file was written again. The check in the existing test has the same property. Deleting the file in between would be stricter, but it would depend on how the saving code treats a missing file, which I would have to check first. The danger on Wayland is a wrong place overwriting a good one, and that is what this check catches.

The new case begins with the same platform condition and `GTEST_SKIP` text as the existing one, so running the suite elsewhere skips it. I considered a shared fixture class for that condition, but for two tests it would take more lines than it saves. I also leave hints out of the new case, because the existing test covers them and closing should be judged by itself.

@@ -18,6 +18,26 @@
     return f.dataDir.path() + QStringLiteral("/QUENDA/matrix.xml");
 }
 
+// Writes a settings file that asks for the window at `place`: left, top, right and bottom.
+bool writeSettings(const FormFixture& f, const QByteArray& place) {
+    const QString path = settingsPath(f);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray settings =
+        "<FORMS>\r\n  <TCorvane_Form>\r\n    <ShowCmd value=\"1\"/>\r\n"
+        "    <NormalPos value=\"" +
+        place + "\"/>\r\n    <PixelsPerInch value=\"" + QByteArray::number(QWidget().logicalDpiY()) +
+        "\"/>\r\n  </TCorvane_Form>\r\n</FORMS>\r\n";
+    return file.write(settings) == settings.size();
+}
+
+// What the settings file holds now; empty when it cannot be read.
+QByteArray savedSettings(const FormFixture& f) {
+    QFile file(settingsPath(f));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Qt's warnings while the test runs: a pop-up it could not make says so here.
 QStringList g_warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -33,15 +53,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("wayland"))
         GTEST_SKIP() << "not on a Wayland compositor (tests/wayland/run-under-weston)";
     FormFixture f;
-    const QString path = settingsPath(f);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<FORMS>\r\n  <TCorvane_Form>\r\n    <ShowCmd value=\"1\"/>\r\n"
-        "    <NormalPos value=\"300,200,1085,770\"/>\r\n    <PixelsPerInch value=\"" +
-        QByteArray::number(QWidget().logicalDpiY()) + "\"/>\r\n  </TCorvane_Form>\r\n</FORMS>\r\n");
-    file.close();
+    ASSERT_TRUE(writeSettings(f, "300,200,1085,770"));
     qInstallMessageHandler(keepWarnings);
 
     MainWindow& window = ShowOnScreen(f.open());
@@ -72,7 +84,23 @@
     EXPECT_TRUE(f.notifier.messages.empty());
     for (const QString& warning : g_warnings)
         EXPECT_FALSE(warning.contains(QStringLiteral("popup"), Qt::CaseInsensitive)) << warning.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = savedSettings(f);
     EXPECT_TRUE(saved.contains("<NormalPos value=\"300,200,1085,770\"/>")) << saved.constData();
 }
+
+// The title bar's close button ends the program as File > Exit does: the compositor asks the
+// window to close, and the place the settings asked for is kept then too.
+TEST(Wayland, KeepsItsPlaceWhenTheWindowIsClosed) {
+    if (QGuiApplication::platformName() != QStringLiteral("wayland"))
+        GTEST_SKIP() << "not on a Wayland compositor (tests/wayland/run-under-weston)";
+    FormFixture f;
+    ASSERT_TRUE(writeSettings(f, "40,60,825,630"));
+
+    MainWindow& window = ShowOnScreen(f.open());
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.notifier.messages.empty());
+    const QByteArray saved = savedSettings(f);
+    EXPECT_TRUE(saved.contains("<NormalPos value=\"40,60,825,630\"/>")) << saved.constData();
+}
